The tests for refused read and star changes leave a gap. The rows they check for a restored value all start without the flag. The one row that starts starred gets a newer change, which hides what the failure does to it. A rollback that simply wrote the opposite value would pass, yet it would unstar or unread mail the user had flagged earlier.

Please cover failed changes where some rows, or all of them, already have the flag, for both read and star. Cover rows on a page left behind and rows beside a newer change too.

A toggle over several messages picks one value for all of them, so some of the given rows may already have that value before the change starts. When the server refuses the change, each row must return to what it was, and that differs from row to row. The tests have to tell "the old value" apart from "the opposite of what was just sent", and at present they do not.

The page-left-behind test shows the problem plainly. It stars m1 alone, which starts unstarred, moves on to page 1, lets the change fail and then expects m1 to be unstarred on page 0. The old value is false, and the opposite of the sent value is also false. A rollback that remembers nothing and writes the negation therefore passes exactly like a correct one.

The newer-change test comes closer, because its m1 starts starred while m2 does not. But m1 is then unstarred by a second toggle that is still held at the server, so the test rightly expects m1 to be false after the first failure. Nothing about the old value of m1 can be observed there. The only row that shows the rollback is m2, whose old value is false, so again the negation gives the expected result.

The model's header says that updateFlags puts the old values back when the change fails, so I expect these stronger checks to hold with the model as it stands. The weakness is in what the tests would notice, not in a fault that I can point to. The consequence for a user would be real, though: a refused star over a mixed selection would silently remove stars set earlier, and the list would disagree with the server until the next listing.

The main addition is a test of its own, AFailedFlagChangeGivesEachRowItsOldValue, which runs two starting states for both flags. In the first, m1 and m3 have the flag, so the three rows start as true, false, true. The toggle shows true on all three, and after the refusal the rows must read true, false, true again. A negating rollback would leave false on all three, and the comparison with the original rows would fail at m1 and m3.

In the second state all three rows have the flag, so the toggle clears it and shows false on every row. After the refusal all three must be true again. The negation happens to be right here, so this case guards against a different mistake, namely a rollback that always clears the flag. It also exercises a refused unstar and a refused mark-as-unread, which is the direction opposite to the first state.

I compare the whole message vector with the copy taken before the toggle, instead of checking one field per row. That also catches a rollback that disturbs the other flag or the order of the rows. The cached page 0 gets the same comparison, because going back to a page can show the cached copy. Checking the flag recorded by the server and the presence of an error message makes sure that the expected change was really sent and refused, so that the test cannot pass because nothing happened.

These cases need an inbox whose rows already have a flag when the model first lists it. The newer-change test builds such an inbox by hand, with an account, a changed message and a start. I prefer a small helper in ActionsTest, startWithFlagged, which takes the count, the flag and the ids, and I let the newer-change test use it as well. It takes AppModel::FlagField, the enum that the model already has for this choice, so no second naming of the two flags appears.

I could instead start with plain rows and overwrite them through setMessages. I decide against that, because the cached page would probably keep the unflagged rows, and the cache comparisons would then start from a mismatch. Putting the flags into the server's messages before start means that the first reload delivers them like any other listing, so the rows and the cache agree from the beginning.

In the page-left-behind test, m2 now starts starred and is toggled together with m1. Both are starred while the change is held, and after the refusal page 0 must show m1 as false and m2 as true. A negating rollback would leave m2 as false there. The existing checks stay: m1 must still be unstarred, and the return to page 0 must still make no new listing, so the value of m2 really comes from the kept page.

In the newer-change test, m3 starts starred beside m1, and the first toggle covers all three rows. Since m2 is unstarred, the toggle stars everything, and the second toggle then unstars m1 alone. After the first change fails, the three rows show three different outcomes: m1 is false because of the newer change, m2 is false because that was its old value, and m3 is true for the same reason. The m3 row supplies what m1 cannot show here, and the comments describing the scenario need to say so.

The new test starts a fresh model for each combination, so each turn ends with TearDown, an empty account list and a new factory. Without the last two, accounts and scripted steps from one turn would carry over into the next. Each turn has its own trace text with the flag and the starting state, so a failure names the combination. What the tests should pin down is the same in all three places: after a refusal, a row has the value it had before that change, unless a newer change to it is still on its way.

@@ -19,6 +19,22 @@
 // stopped.
 class ActionsTest : public ActionsFixture {
 protected:
+    // Starts with an inbox of `count` messages in which the rows `ids` already have the flag
+    // `field`, on the server as well as on the page shown.
+    void startWithFlagged(int count, AppModel::FlagField field, const std::set<std::string>& ids) {
+        const bool star = field == AppModel::FlagField::isStarred;
+        account = addAccount(ProviderKind::imap);
+        auto messages = inbox(account, count);
+        for (auto& message : messages) {
+            if (ids.contains(message.id)) {
+                (star ? message.isStarred : message.isRead) = true;
+            }
+        }
+        scripted(account).setMessages(inboxRef(), messages);
+        start();
+        await(model->reload());
+    }
+
     // The Sent page has arrived (while an action's task may still be held).
     bool sentShown() {
         return waitUntil(
@@ -311,6 +327,47 @@
     }
 }
 
+// The rows of three that have the flag before a toggle of all three, and the value the toggle
+// gives them until it fails.
+struct RollbackCase {
+    const char* name;
+    std::set<std::string> flagged;
+    bool toggled;
+};
+
+// A refused change gives each row the value it had, which is not always the opposite of the value
+// sent: with m1 and m3 flagged, the toggle flags m2 too, and its failure clears m2 alone.
+TEST_F(ActionsTest, AFailedFlagChangeGivesEachRowItsOldValue) {
+    const std::vector<RollbackCase> cases = {
+        {"some have it", {"m1", "m3"}, true},
+        {"all have it", {"m1", "m2", "m3"}, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto field : {AppModel::FlagField::isRead, AppModel::FlagField::isStarred}) {
+            const bool star = field == AppModel::FlagField::isStarred;
+            SCOPED_TRACE(::testing::Message() << (star ? "star, " : "read, ") << c.name);
+            startWithFlagged(3, field, c.flagged);
+            const auto original = model->messages();
+            const Op op = star ? Op::setStarred : Op::setRead;
+            const auto failing = holdThenFail(op);
+            star ? model->toggleStar(original) : model->toggleRead(original);
+            for (const auto& now : model->messages()) {
+                EXPECT_EQ(star ? now.isStarred : now.isRead, c.toggled);
+            }
+            ASSERT_TRUE(release(failing));
+            ASSERT_TRUE(idle());
+            EXPECT_EQ(server().lastCall(op)->flag, c.toggled);
+            EXPECT_TRUE(model->errorMessage());
+            EXPECT_EQ(model->messages(), original);
+            EXPECT_EQ(model->pageCache().at(0).messages, original);
+            // The next turn starts on a fresh model.
+            TearDown();
+            accounts.clear();
+            factory = std::make_shared<ScriptedFactory>();
+        }
+    }
+}
+
 // After the move to Sent, a Sent row that shares the id m1 is starred. The inbox's failed star
 // must not unstar it.
 TEST_F(ActionsTest, AFailedFlagChangeLeavesAnotherMailboxAlone) {
@@ -428,11 +485,12 @@
 // The user pages on before the server refuses a flag change: the page the
 // row is on, kept for going back, gets the old value back too.
 TEST_F(ActionsTest, AFailedFlagChangeIsPutBackOnThePageLeftBehind) {
-    // Starring m1 on page 0 fails after the user has moved to page 1. Going back makes no new
-    // listing, so the cached page 0 is shown, and it has m1 unstarred.
-    startWithInbox(60);
+    // Starring m1 and m2 on page 0 fails after the user has moved to page 1. Going back makes no
+    // new listing, so the cached page 0 is shown. It has m1 unstarred, and m2 starred as it was
+    // before the change.
+    startWithFlagged(60, AppModel::FlagField::isStarred, {"m2"});
     const auto starring = holdThenFail(Op::setStarred);
-    model->toggleStar({row("m1")});
+    model->toggleStar({row("m1"), row("m2")});
     await(model->nextPage());
     ASSERT_EQ(model->pageIndex(), 1);
     ASSERT_TRUE(release(starring));
@@ -441,30 +499,27 @@
     await(model->previousPage());
     ASSERT_EQ(server().callCount(Op::listMessages), listings) << "the page came from the server";
     EXPECT_FALSE(row("m1").isStarred) << "the refused change shows on the page gone back to";
+    EXPECT_TRUE(row("m2").isStarred) << "the star from before the refused change is lost";
 }
 
 // A refused change puts back the values from before it, but a newer change
 // to the same row still on its way keeps its value on the row.
 TEST_F(ActionsTest, AFailedFlagChangeLeavesANewerChangeOnItsWayOnTheRow) {
-    // m1 starts starred. Toggling m1 and m2 stars both, since not all are starred; toggling m1
-    // alone then unstars it. When the first change fails, m2 goes back to unstarred, and m1 keeps
-    // the newer unstar that is still on its way.
-    account = addAccount(ProviderKind::imap);
-    auto messages = inbox(account, 3);
-    messages[0].isStarred = true;
-    scripted(account).setMessages(inboxRef(), messages);
-    start();
-    await(model->reload());
+    // m1 and m3 start starred. Toggling all three rows stars them all, since m2 is not starred;
+    // toggling m1 alone then unstars it. When the first change fails, m2 goes back to unstarred
+    // and m3 stays starred as before, while m1 keeps the newer unstar that is still on its way.
+    startWithFlagged(3, AppModel::FlagField::isStarred, {"m1", "m3"});
     const auto failing = holdThenFail(Op::setStarred);
     const auto unstarring = server().holdNext(Op::setStarred);
-    // Not all starred: both are starred; then m1 alone is unstarred.
-    model->toggleStar({row("m1"), row("m2")});
+    // Not all starred: all three are starred; then m1 alone is unstarred.
+    model->toggleStar({row("m1"), row("m2"), row("m3")});
     model->toggleStar({row("m1")});
     ASSERT_FALSE(row("m1").isStarred);
     ASSERT_TRUE(row("m2").isStarred);
     ASSERT_TRUE(release(failing));
     ASSERT_TRUE(waitUntil([&] { return model->errorMessage().has_value(); }));
     EXPECT_FALSE(row("m1").isStarred) << "the newer change was undone while on its way";
+    EXPECT_TRUE(row("m3").isStarred) << "the star from before the failed change is lost";
     EXPECT_FALSE(row("m2").isStarred);
     EXPECT_EQ(model->pageCache().at(0).messages, model->messages());
     ASSERT_TRUE(release(unstarring));
